The two proxy handshakes are harder to follow than they need to be. The SOCKS5 one spells out the same send-then-read step three times and writes the length byte before a name by hand three times. The HTTP one splits the reading of the status code between a general digit search, whose fallback value and comment do not match its behaviour, and a flag in the caller. Remove this repetition and keep the status code logic in one place, so that the protocol steps stand out. Bytes sent, replies accepted, error texts and results must stay exactly as they are.

The two handshakes in this file do little, but their code hides that. In Socks5Connect, each of the three steps sends a message, gives up if the send fails, reads a fixed number of reply bytes into reply, and gives up again if the read fails. The counts are 2, 2 and 5. Around that, the user name, the password and the host are each appended as a cast of size() followed by the text itself. A reader has to compare these near-identical lines to be sure that none of them differs.

On the HTTP side, the status code is found by two pieces of code that depend on each other. HttpConnect looks for the first space, checks it against npos, calls ExtractDigits from that position, compares the result with 200, and stores the outcome in ok, which is tested only after the block. ExtractDigits takes a start position and a fallback as if it served many uses, but this call passes 0 as the fallback, which is also the value the function starts counting from.

The fallback is also misleading. The comment in ExtractDigits says that a start past the end, as npos would be, ends at the i == text.size() test. It does not: npos is not equal to text.size(), so that test fails, the digit loop does not run, and the function returns value, which is 0, instead of fallback. Nothing goes wrong today, because HttpConnect checks npos first and the fallback is 0 anyway. Still, the comment promises something that the code does not do, and another fallback value would expose the difference.

I therefore turn ExtractDigits into StatusCode, which takes the reply line alone. It finds the first space itself, returns 0 when there is no space, skips to the first digit, and counts as before. The separate test for text that runs out is no longer needed, because the digit loop then does not run and value stays 0. The cap at 100000 stays, since it protects the int from a long run of digits. HttpConnect then needs one condition: it returns false when ReadLn fails or when StatusCode(line) is not 200.

Take the line "HTTP/1.0 200 OK". Today find gives position 8, ExtractDigits moves on to position 9 and returns 200, and ok becomes true. With StatusCode the same positions are visited and the same 200 comes back, so the code goes on to the header loop. For "HTTP/1.0" without a space, ok stays false today because space is npos; StatusCode returns 0, and HttpConnect returns false as well. A line with a space but no digits after it also gives 0 both ways.

For SOCKS5 I want one name for the send-then-read step. A private member function would be the obvious form, but it would need a declaration in LxSockets.h, and the step has no use outside Socks5Connect. A local lambda, exchange, is enough. It captures reply, calls SendAll and then ReadExactly, and returns false if either does. The && keeps the order and skips the read after a failed send, as the separate returns do now. An exception thrown inside either call still passes straight through, so the time-out behaviour does not change.

The length byte goes into a small free function, AppendField, next to the other helpers. It does not check the length, because a size above 255 does not fit the byte and has to be refused before anything is sent. That remains the job of Socks5Connect, and I state the limit in the comment on AppendField so that a later caller knows about it.

The bytes must come out identical, so I work through both messages. With the user name "bob" and the password "pw", the authentication message is 1, 3, "bob", 2, "pw", which is 8 bytes, whether the appends are written out or go through AppendField. For the host "example.com" and port 443, the request is 5, 1, 0, 3, then 11 and the name, then 1 and 187, which makes 18 bytes. Starting auth as std::string auth{1} stores one byte of value 1, in the same brace form that the request already uses for its four leading bytes.

It is tempting to unify the sending as well and let HttpConnect use SendAll. I leave that alone: HttpConnect only treats a Send result of 0 or less as a failure, while SendAll probably demands the full count, so the switch could change a result. The header loop after the status line also stays as it is, because it decides where the target's own data begins.

The proxy tests already check client.Connect() for both true and false outcomes, and they should pass untouched. The points worth pinning down are the exact bytes of the authentication message and of the connect request, a status line without a space, and one with a code other than 200. These are the places where a slip in this rearrangement would show.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// The first run of decimal digits at or after `from`; `fallback` when none.
-int ExtractDigits(const std::string& text, size_t from, int fallback)
-{
-    size_t i = from;
+// The status code in the first line of an HTTP reply, or 0 when there is none. The search for
+// digits starts at the first space to pass over the version's digits: "HTTP/1.0 200 OK" gives
+// 200, where a search from the beginning would give 1.
+int StatusCode(const std::string& text)
+{
+    size_t i = text.find(' ');
+    if (i == std::string::npos) return 0;
     while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    // Text that runs out without a digit, or a start past the end, as npos would be, ends here.
-    if (i == text.size()) return fallback;
+    // Text that runs out without a digit skips the loop below and leaves 0.
     int value = 0;
     // Stopping once the value reaches 100000 keeps it at 999999 or less, so a long run of digits
     // cannot overflow the int.
@@ -46,6 +48,14 @@
     const long value = std::strtol(port.c_str(), &end, 10);
     if (*end != '\0' || value < 0 || value > 65535) return 0;
     return static_cast<int>(value);
+}
+
+// Appends a host name, user name or password the way SOCKS5 carries it, behind a single length
+// byte: "abc" adds 3, 'a', 'b', 'c'. The caller makes sure that the text has at most 255 bytes.
+void AppendField(std::string& message, const std::string& text)
+{
+    message += static_cast<char>(text.size());
+    message += text;
 }
 
 } // namespace
@@ -131,14 +141,7 @@
     if (m_owner.Send(request.data(), static_cast<int>(request.size())) <= 0) return false;
     if (!m_owner.WaitForData(m_timeout)) return false;
     std::string line;
-    bool ok = false;
-    if (m_owner.ReadLn(line, m_timeout, "\r\n")) {
-        const size_t space = line.find(' ');
-        // The search starts at the first space to pass over the version's digits: "HTTP/1.0 200
-        // OK" gives 200, where a search from the beginning would give 1.
-        ok = space != std::string::npos && ExtractDigits(line, space, 0) == 200;
-    }
-    if (!ok) return false;
+    if (!m_owner.ReadLn(line, m_timeout, "\r\n") || StatusCode(line) != 200) return false;
     // The proxy's header block is consumed whole, however it arrives, so the
     // next byte read comes from the target.
     while (m_owner.ReadLn(line, m_timeout, "\r\n")) {
@@ -172,21 +175,20 @@
     // Method 2 is user name and password, 0 is no authentication. Only the one that will be used
     // is offered, so a different answer is an error.
     const unsigned char method = HasCredentials() ? 2 : 0;
-    if (!SendAll(std::string{5, 1, static_cast<char>(method)})) return false;
     unsigned char reply[5];
-    if (!ReadExactly(reply, 2)) return false;
+    // Sends one message and reads the first `count` bytes of the proxy's answer into `reply`.
+    const auto exchange = [&](const std::string& message, int count) {
+        return SendAll(message) && ReadExactly(reply, count);
+    };
+    if (!exchange(std::string{5, 1, static_cast<char>(method)}, 2)) return false;
     if (reply[1] != method || reply[1] == 0xFF) throw ESocksProxyError("Invalid socks authentication method.");
 
     if (method == 2) {
-        std::string auth;
         // This exchange has its own version number, 1, not the 5 of the surrounding protocol.
-        auth += static_cast<char>(1);
-        auth += static_cast<char>(m_userName.size());
-        auth += m_userName;
-        auth += static_cast<char>(m_password.size());
-        auth += m_password;
-        if (!SendAll(auth)) return false;
-        if (!ReadExactly(reply, 2)) return false;
+        std::string auth{1};
+        AppendField(auth, m_userName);
+        AppendField(auth, m_password);
+        if (!exchange(auth, 2)) return false;
         if (reply[1] != 0) throw ESocksProxyError("Authentication error to socks server.");
     }
 
@@ -194,15 +196,13 @@
     // Version 5, connect, a reserved zero, and address type 3, a name, so the proxy resolves the
     // host. The braces store the zero as a byte, where a string literal would end at it.
     std::string request{5, 1, 0, 3};
-    request += static_cast<char>(host.size());
-    request += host;
+    AppendField(request, host);
     // The port goes high byte first: 443 becomes 1 and 187.
     request += static_cast<char>((portNumber >> 8) & 0xFF);
     request += static_cast<char>(portNumber & 0xFF);
-    if (!SendAll(request)) return false;
-    // Four fixed bytes plus the first byte of the address, which holds the length when the address
-    // is a name.
-    if (!ReadExactly(reply, 5)) return false;
+    // The answer is read as four fixed bytes plus the first byte of the address, which holds the
+    // length when the address is a name.
+    if (!exchange(request, 5)) return false;
     if (reply[1] != 0) throw ESocksProxyError(SocksReplyText(reply[1]));
     int rest;
     // What remains is the address and a two-byte port, less the byte already read: 4 + 2 - 1 = 5
